When one row of a query result is larger than 4 GB, the result spool refuses it only after making room for it and copying it. The rows before it may already have been pushed to the temporary file, and an out-of-memory or file failure can hide the 4 GB message. The size check before spilling is also a rough overestimate, so rows that would still fit the memory bound go to disk early. An oversized row should be refused with the same message before the spool changes, and rows should stay in memory until they really exceed the bound. The stored row format must not change.

The trouble is the order of work in `append()`. It first computes `need`, then calls `flushToFile()` if the bound would be passed, then calls `reserve(need)`, and then writes the cells. Only after the last cell does it compute `payload` from `out - nulls` and compare it with the largest 32-bit number. The comment there says that a refused row does not become part of the data, because `size_` has not moved yet. That is true of the bytes, but the spool has changed by then.

I take a spool with the default bound of 4 MB that already holds a few small rows, and append a row whose single text column has 4294967296 bytes. Today `need` is 4 length bytes, 1 byte of NULL bits, 10 bytes for the varint and the text itself. That exceeds the bound, so the earlier rows are flushed to the temporary file. Then `reserve()` is asked for more than 4 GB, the whole text is copied, and only then does the `OdbcError` come.

The worse outcome is that the `OdbcError` may never come. If the machine cannot provide the room, `reserve()` probably fails with `std::bad_alloc`, and if the temporary folder is full, `flushToFile()` fails first with a complaint about the file. `rethrowAsOdbcError()` deliberately lets an out-of-memory failure through as it is, so the person running the query would read about memory or disk, although the real reason is a row that the length field cannot describe.

The check sits at the end because the size is not known earlier. `need` is an upper estimate that counts `kMaxVarintBytes`, which is 10, for every non-null cell. I cannot simply compare that estimate with the limit at the top, because a row just under 4 GB could then be refused although its real payload fits. An early refusal has to rest on the exact size.

The same estimate causes the second, smaller fault. The integer 7 beside the text "Ann " counts as 29 bytes but takes 11. With a bound of 32, the first such row goes in and `size_` becomes 11. For the second row the present condition sees 11 + 29 = 40, which is more than 32, and flushes, although both rows together take only 22 bytes. The header promises that rows stay in memory up to the bound, so this is an unnecessary trip to disk. The excess is limited to one row's overestimate, but it grows with the number of columns.

Both faults go away if the row is measured exactly before anything else happens. The size of a varint follows from the number of significant bits: one byte for every seven bits begun. `std::bit_width(value | 1)` gives that number and treats zero as one bit, so zero correctly takes one byte. For 300, which has nine bits, `varintBytes()` gives 2, which agrees with the two bytes AC 02 in the comment on `putVarint()`. A value of 64 significant bits gives 10. The function needs the standard header `<bit>`.

On top of that I want `payloadBytes()`, which starts with the bytes of the null bitmap and adds each non-null cell as `append()` writes it. An integer counts as the varint of its zigzag form, and bytes count as the varint of their length plus the length. It has to apply `zigzag()` to the integer before measuring, because otherwise -1 would be measured as ten bytes while only one is written.

`append()` can then compare `payload` with `kMaxPayload` in its first statements and throw the same message as now. In the 4 GB example, `payloadBytes()` gives 1 + 5 + 4294967296 = 4294967302, which is above 4294967295, so the row is refused before `flushToFile()` or `reserve()` is called. In the small example the second row gives 11 + 11 = 22 and stays in memory. A third row gives 33, which is more than 32, and only then does the spool flush.

I considered keeping the estimate for the bound and using the exact size only for the refusal. That would leave two different sizes for one row in the same function, and the early spill with them. Undoing the damage after a late refusal is no better: rows already written to a file would have to be brought back, and a failed allocation would still hide the message. Measuring costs one more pass over the cells, but it reads only their null flags, kinds, integers and lengths, never the text, and the present estimate already loops over them once.

Since the exact payload is known up front, the four length bytes can be written as soon as `start` is known, and the end of `append()` only has to advance `size_` by `need` and count the row in `rows_`. The bytes of a row are the same as before: the same little-endian length, the same bitmap and the same cells. The danger in this design is that measuring and writing disagree, because `size_` would then point to the wrong place for the next row. That is why `payloadBytes()` follows the same branches on null and on `SpoolKind` as the writing loop.

The condition for flushing keeps its form, `size_ > 0 && size_ + need > memoryBound_`. Rows that fill the bound exactly therefore stay in memory, and a single row larger than the bound still goes into an empty buffer without a flush. What a caller can notice is that `spilled()` may become true a row or more later than today, or not at all for a result that just fits. The rows read back should not differ. A test that relied on the old estimate to force a spill would have to be checked, but one that appends clearly more than its bound still spills.

Tests should pin down three things. With a bound of 32, two rows of 7 and "Ann " must leave `spilled()` false, and a third must make it true. For the refusal, a row of 64 text cells that all view the same 64 MB string exceeds 4 GB without needing that much memory; it must throw `OdbcError`, leave `rows()` and `spilled()` as they were, and let the earlier rows be read back. Finally, integers at the varint boundaries, such as 63, 64, -64, -65 and the two extremes of `std::int64_t`, should round-trip in consecutive rows, because a wrong measurement would show up in the row after it.

@@ -6,6 +6,7 @@
 
 #include "platform/odbc/OdbcError.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
-// 64 bits at seven per byte take ten bytes at most.
-constexpr std::size_t kMaxVarintBytes = 10;
+// The most that the 32 bits of the length field can count.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+
+// How many bytes putVarint() writes for this value: one for every seven bits begun, so 127 takes
+// one, 128 takes two and 64 bits take ten. Zero has no bits set but still takes a byte, hence
+// the | 1.
+std::size_t varintBytes(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
 
 // Writes seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes
 // the bytes AC 02. The caller provides the room.
@@ -50,6 +58,22 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// What a row takes after its length field: the NULL bits, then each cell that is not null. It has
+// to count exactly what append() writes, since append() relies on it before writing anything.
+std::size_t payloadBytes(const std::vector<SpoolKind>& kinds, std::size_t nullBytes, const SpoolCell* cells) {
+    std::size_t bytes = nullBytes;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const SpoolCell& cell = cells[i];
+        if (cell.null) continue;
+        if (kinds[i] == SpoolKind::Integer) {
+            bytes += varintBytes(zigzag(cell.integer));
+        } else {
+            bytes += varintBytes(cell.bytes.size()) + cell.bytes.size();
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The null bitmap has one bit per column, rounded up to whole bytes: nine columns take two. It is
@@ -75,18 +99,20 @@
 }
 
 void ResultSpool::append(const SpoolCell* cells) {
-    // An upper estimate, with ten bytes for each varint: the integer 7 beside the text "Ann "
-    // counts as 29 bytes but takes 11. Rows can thus spill slightly before the bound is really
-    // reached.
-    std::size_t need = kLengthBytes + nullBytes_;
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        if (cells[i].null) continue;
-        need += kMaxVarintBytes + (kinds_[i] == SpoolKind::Bytes ? cells[i].bytes.size() : 0);
+    // The row is measured before anything changes, so a refused one moves no earlier row to the
+    // file and asks for no memory. The length field has 32 bits.
+    const std::size_t payload = payloadBytes(kinds_, nullBytes_, cells);
+    if (payload > kMaxPayload) {
+        throw OdbcError("A row of the query's result is larger than 4 GB.");
     }
-    // The bound is kept before the row goes in, so memory never holds much more than it.
+    // Exact: the integer 7 beside the text "Ann " takes 11 bytes, four of them the length.
+    const std::size_t need = kLengthBytes + payload;
+    // The bound is kept before the row goes in, so memory holds more than it only for a single
+    // row that is larger by itself. Rows that fill the bound exactly stay in memory.
     if (size_ > 0 && size_ + need > memoryBound_) flushToFile();
     reserve(need);
     char* const start = buffer_.get() + size_;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) start[i] = static_cast<char>((payload >> (8 * i)) & 0xff);
     char* const nulls = start + kLengthBytes;
     // The new buffer is not zeroed and may hold bytes of flushed rows, while only the bits of null
     // cells are set below.
@@ -105,14 +131,7 @@
             out += cell.bytes.size();
         }
     }
-    const std::size_t payload = static_cast<std::size_t>(out - nulls);
-    // The length field has 32 bits. size_ has not moved yet, so a refused row does not become part
-    // of the data.
-    if (payload > std::numeric_limits<std::uint32_t>::max()) {
-        throw OdbcError("A row of the query's result is larger than 4 GB.");
-    }
-    for (std::size_t i = 0; i < kLengthBytes; ++i) start[i] = static_cast<char>((payload >> (8 * i)) & 0xff);
-    size_ += kLengthBytes + payload;
+    size_ += need;
     ++rows_;
 }
 
